The live play steps repeat the choices they share. Each drawing step whose callee takes a surface names the back buffer itself, both block-character steps name the character list, and the reason for the leading `::` on free-function calls is explained twice, in different words. A reader has to compare many near-identical lines to see that they agree, and a new step can easily differ. Please have the surface, the character list and the `::` rule each stated in one place in this file. Behaviour, call order, results and the interface must stay as they are.

These methods are thin forwarders, and most of what they contain is just the name of the callee. What they add on the caller's behalf is small: a surface for the drawing callees and a character list for the block-character callees. Both are written out at each use. `&BackBuffer` appears in eleven drawing methods, from `DrawBackgrounds` to `DrawTimeLimit`, and `CharaList` appears in `BlockCharaCollision` and `RideBlockChara`.

The file comment already states the rule that steps that draw pass `BackBuffer` where the callee takes a surface. However, nothing in the code carries that rule, so it holds only because eleven separate lines happen to agree. The comment above `BlockCharaCollision` has a similar weakness: it explains why `CharaList` is supplied here, but `RideBlockChara` does the same thing directly below without being mentioned.

The explanation of `::` is split as well. The comment on `MoveShots` says that the plain name finds the member, which hides the free function. The comment on `StepRangeGuides` says that a call without `::` would recurse without end, and it points to `AnimateFlashColors` as the same case. `DrawShots`, `DrawRangeGuides` and `DrawEffects` need the prefix for the same reason but have no comment, so the rule belongs where it covers them all.

I add two small functions in an unnamed namespace. `PlayBackBuffer` returns `&BackBuffer`, and `PlayCharaList` returns `CharaList` by reference. The names follow `PlayAxisX` and `PlayAxisY`, which the play field's header already uses for short accessors to the running play's state. The unnamed namespace keeps both functions local to this source file, so the class declaration does not change.

I considered a macro that generates the whole forwarder, since most of these methods repeat their own name in the call. It would save more text, but a search for a method such as `cLivePlaySteps::DrawPictures` would no longer find its definition, and the exceptions would still need handwritten bodies. `StepShots`, for instance, passes its two arguments in the reverse order. The plain one-line definitions are easy to read, so only the shared arguments need to move.

A pointer constant at namespace scope would also work for the surface, but I prefer functions. `&BackBuffer` and `CharaList` are evaluated today at the moment of each call, and a function keeps it that way without adding any stored state. That fits the file comment, which says that this code adds no order or state of its own. Private helper methods are not an option, because they would have to be declared in the class.

The types need no new include. The scene's header declares drawing methods that take a `DDSURFACEDATA*`, and it already includes the headers that define that type and the checked list. `PlayCharaList` has to return a non-const reference, because the block-character routines of the play field take `cCheckedList<cChara>&`. Returning a copy would be wrong: it would not bind to that parameter, and the scene must work on the real characters anyway.

Two examples show that the calls stay equivalent. `DrawTimeLimit(1)` currently calls `m_Scene.DrawTimeLimit(&BackBuffer, 1)`. With the helper, the first argument is the value returned by `PlayBackBuffer()`, which is the same address, and the second is still 1. Likewise, `DrawShots(-1)` still reaches `::DrawShots` with the scene, the back buffer and -1, in that order.

For the list, suppose the scene finds an object crushed by a block character and gives 2. `BlockCharaCollision` returns 2 today, and it still returns 2, because the scene receives the same list object and the method returns the scene's result directly. `RideBlockChara` goes on discarding the result of the scene's routine, as its void signature requires. The longer argument makes the body of `BlockCharaCollision` too wide for one line, so I wrap it in the way the file already does for long forwarders.

The surface helper has a limit that its comment should state. `DrawHero`, `DrawChara`, `DrawCaption` and `RunScreenEffect` call the scene without a surface, and so does `DrawScreenColor`. Changing `PlayBackBuffer` would therefore not redirect them. Without that remark, a reader could take the helper for a switch that moves the whole frame to another surface. I leave those methods alone, because giving them a surface would mean changing the scene.

The `::` rule moves into the file comment, next to the sentence that says which steps go to free functions. It needs to keep both consequences of a missing prefix. Where the signatures differ, as for `MoveShots`, the call does not compile. Where they match, as for `StepRangeGuides` and `AnimateFlashColors`, it compiles and recurses without end. The second case is the dangerous one, so the comment names those two methods. The two local comments can then go, while the note on `StepShots` about argument order stays, since it concerns that call alone.

No existing test should need changing, because the interface, the forwarded values and the results are the same. A test that substitutes its own `cPlaySteps` does not run these bodies at all, so it cannot confirm this refactoring. If someone wants direct coverage, a useful check would run the live steps and assert that a drawing step writes to `BackBuffer` and that `BlockCharaCollision` reacts to a character placed in `CharaList`. Such a check should pass both before and after this work.

@@ -2,8 +2,15 @@
  * Carries each step of the play frame to the code that does the work, adding no order or state of
  * its own. Steps on one object go to that object, steps on the field and most of the presentation
  * go to the scene held in m_Scene, and shots, effects, range guides and flash colours go to free
- * functions. Steps that draw pass BackBuffer where the callee takes a surface, so callers never
- * name one. Results come back unchanged, and the caller has to act on them.
+ * functions. Results come back unchanged, and the caller has to act on them.
+ *
+ * The free functions have the names of the methods that call them, so each of those calls needs
+ * its leading ::. Inside the class the plain name finds the method, which hides the free function:
+ * where the signatures differ, as for MoveShots, the call does not compile; where they match, as
+ * for StepRangeGuides and AnimateFlashColors, the method would call itself without end.
+ *
+ * Where a callee takes a surface or the character list, PlayBackBuffer and PlayCharaList below
+ * supply it, so callers never name either.
  */
 #include "scenes/play_steps.h"
 
@@ -16,6 +23,18 @@
 #include "world/hero.h"
 #include "world/item.h"
 #include "world/shot.h"
+
+namespace {
+
+// The surface of every step whose callee takes one. DrawHero, DrawChara, DrawCaption,
+// RunScreenEffect and DrawScreenColor pass none to the scene, so a change here does not reach them.
+DDSURFACEDATA* PlayBackBuffer() { return &BackBuffer; }
+
+// The list the block-character steps test against. The scene takes it as an argument; supplying
+// it here keeps it out of the interface.
+cCheckedList<cChara>& PlayCharaList() { return CharaList; }
+
+}  // namespace
 
 void cLivePlaySteps::ResetFlowLatches(cGameObj& object) { object.ResetFlowLatches(); }
 
@@ -74,18 +93,16 @@
 
 int32_t cLivePlaySteps::LimitToScreenY(cHero& hero) { return m_Scene.LimitToScreenY(hero); }
 
-// The scene takes the list to test against as an argument; supplying CharaList here keeps it out
-// of the interface.
-int32_t cLivePlaySteps::BlockCharaCollision(cGameObj& object) { return m_Scene.BlockCharaCollision(object, CharaList); }
+int32_t cLivePlaySteps::BlockCharaCollision(cGameObj& object) {
+  return m_Scene.BlockCharaCollision(object, PlayCharaList());
+}
 
-void cLivePlaySteps::RideBlockChara(cGameObj& object) { m_Scene.RideBlockChara(object, CharaList); }
+void cLivePlaySteps::RideBlockChara(cGameObj& object) { m_Scene.RideBlockChara(object, PlayCharaList()); }
 
 int32_t cLivePlaySteps::SpecialBlockUnderHero(cHero& hero) { return m_Scene.SpecialBlockUnderHero(hero); }
 
 int32_t cLivePlaySteps::ItemBlockUnderHero(cHero& hero) { return m_Scene.ItemBlockUnderHero(hero); }
 
-// The leading :: is needed: inside the class the plain name finds this member, which hides the
-// free function.
 void cLivePlaySteps::MoveShots(bool firstSubStep) { ::MoveShots(m_Scene, firstSubStep); }
 
 int32_t cLivePlaySteps::GroupCollision() { return m_Scene.GroupCollision(); }
@@ -110,41 +127,39 @@
 // swap would compile unnoticed.
 void cLivePlaySteps::StepShots(int32_t zLayer, int32_t paused) { ::StepShots(m_Scene, paused, zLayer); }
 
-// Without the :: this would call itself without end, as the signatures match; AnimateFlashColors
-// below is the same case.
 void cLivePlaySteps::StepRangeGuides() { ::StepRangeGuides(); }
 
 void cLivePlaySteps::StepEffects(int32_t paused) { ::StepEffects(m_Scene, paused); }
 
 void cLivePlaySteps::StepMessages(int32_t paused) { m_Scene.StepMessageList(paused); }
 
-void cLivePlaySteps::DrawBackgrounds(int32_t key) { m_Scene.DrawBackgrounds(&BackBuffer, key); }
+void cLivePlaySteps::DrawBackgrounds(int32_t key) { m_Scene.DrawBackgrounds(PlayBackBuffer(), key); }
 
-void cLivePlaySteps::DrawPictures(int32_t layer) { m_Scene.DrawPictureLayer(&BackBuffer, layer); }
+void cLivePlaySteps::DrawPictures(int32_t layer) { m_Scene.DrawPictureLayer(PlayBackBuffer(), layer); }
 
-void cLivePlaySteps::DrawBlockLayer(int32_t layer) { m_Scene.DrawBlockLayer(&BackBuffer, layer); }
+void cLivePlaySteps::DrawBlockLayer(int32_t layer) { m_Scene.DrawBlockLayer(PlayBackBuffer(), layer); }
 
 void cLivePlaySteps::DrawHero() { m_Scene.DrawHero(); }
 
-void cLivePlaySteps::DrawItem(const cItem& item) { item.Draw(&BackBuffer); }
+void cLivePlaySteps::DrawItem(const cItem& item) { item.Draw(PlayBackBuffer()); }
 
 void cLivePlaySteps::DrawChara(const cChara& chara) { m_Scene.DrawChara(chara); }
 
-void cLivePlaySteps::DrawShots(int32_t zLayer) { ::DrawShots(m_Scene, &BackBuffer, zLayer); }
+void cLivePlaySteps::DrawShots(int32_t zLayer) { ::DrawShots(m_Scene, PlayBackBuffer(), zLayer); }
 
-void cLivePlaySteps::DrawRangeGuides() { ::DrawRangeGuides(&BackBuffer); }
+void cLivePlaySteps::DrawRangeGuides() { ::DrawRangeGuides(PlayBackBuffer()); }
 
-void cLivePlaySteps::DrawSight(cHero& hero) { hero.DrawSight(&BackBuffer); }
+void cLivePlaySteps::DrawSight(cHero& hero) { hero.DrawSight(PlayBackBuffer()); }
 
-void cLivePlaySteps::DrawEffects() { ::DrawEffects(m_Scene, &BackBuffer); }
+void cLivePlaySteps::DrawEffects() { ::DrawEffects(m_Scene, PlayBackBuffer()); }
 
-void cLivePlaySteps::DrawMessages() { m_Scene.DrawMessageList(&BackBuffer); }
+void cLivePlaySteps::DrawMessages() { m_Scene.DrawMessageList(PlayBackBuffer()); }
 
 void cLivePlaySteps::RunScreenEffect(int32_t paused) { m_Scene.RunScreenEffect(paused); }
 
-void cLivePlaySteps::DrawStatusBar() { m_Scene.DrawStatusBar(&BackBuffer); }
+void cLivePlaySteps::DrawStatusBar() { m_Scene.DrawStatusBar(PlayBackBuffer()); }
 
-void cLivePlaySteps::DrawTimeLimit(int32_t sound) { m_Scene.DrawTimeLimit(&BackBuffer, sound); }
+void cLivePlaySteps::DrawTimeLimit(int32_t sound) { m_Scene.DrawTimeLimit(PlayBackBuffer(), sound); }
 
 void cLivePlaySteps::DrawCaption() { m_Scene.DrawCaption(); }
 
